The opening comment promises that the close queued by `--frames`, an ESC or a close line is not lost after thousands of events. The cases cover this unevenly: a close line comes only after 300 events, a tapped ESC likewise, and a held ESC only after 100000. A close that goes missing at one particular load could slip through. We want the full-queue flood, the 300-event flood and the 100000-event flood each followed by each of these four endings in the same frame. Existing scripts must stay covered, though cases may be renamed.

The opening comment makes one promise about three sources of a close: `--frames`, an ESC, and a close line, all after thousands of events. The `Floods` table only partly backs that up. It has six hand-written rows, and each row fixes both a flood and an ending, so whether a given pair is tried depends on whether somebody wrote that row. The close line appears once, after 300 repeats of `5 down a`. That is hundreds of events, not thousands, so for the close line the promise in the comment is untested.

The other endings have similar holes. A tapped ESC is tried only after 300 events, and a held ESC (`5 down escape`) only after 100000. The close from `--frames` is tried after 256 and 100000 events, but not after 300. These endings probably reach the game's queue by somewhat different routes, which I would have to check in the game itself, so a pass for one ending at one size says little about another ending at that size.

I could add the missing rows by hand, but then the table would still not show which pairs exist, and the next new size or ending would leave holes again. Building the rows from two short lists solves that: one holds the floods, the other the endings, and a nested loop joins them. GoogleTest's `Combine` could also do the crossing, but it would turn the parameter into a tuple and force the test body to assemble the script. Keeping `Flood` as the parameter means the test still receives a finished script, a `--frames` value and an expected end frame.

Two of the present rows do not fit the grid and stay as explicit entries. One floods with `kp1`, a key the game uses, and then relies on `--frames`. The other puts 100000 events in each of frames 3 and 4 and ends at frame 6. I do not cross the `kp1` flood with ESC, because no present row shows how the game treats ESC after that key, and I only want expectations that follow from cases already relied on. The grid uses the `a` and `z` floods, which are already paired with ESC today.

Take the close line after the large flood. At present no row has it; the nearest is `close_after_300_events`, with `--frames` at 100 and the end expected in frame 5. The new list gives `100000_events_then_a_close_line`, whose script is 50000 repeats of `5 down z` and `5 up z` followed by `5 close`, again with 100 and 5. If that close were lost, the run would probably go on to frame 100, so the wide gap between the two numbers is what exposes the loss.

For the full queue with the close of `--frames`, the ending has an empty script. The loop reads that as the sign that `--frames` must end the run, and passes 5 instead of 100. The result is the same script and numbers as the present row `a_full_queue_then_the_close_of_frames`, and even the same name. An ending with a line of its own must get 100, since otherwise the `--frames` close would arrive in frame 5 as well and hide a lost ESC.

The names are now put together at run time, so `Flood::name` has to own its text. A `const char*` into a temporary string would dangle once the row was built. With `std::string`, `PrintTo` streams the name as before and the naming lambda can return it directly. The grid names are unique because each pairs a different flood with a different ending. Some existing names change, for example `escape_after_300_events` becomes `300_events_then_escape_tapped`, so anyone filtering on the old names has to adjust.

The suite grows from six cases to fourteen: twelve from the grid and the two separate ones. Six of them carry at least 100000 events instead of three, so the suite will take somewhat longer, which seems a fair price for covering every pair. The scripts of all six present rows are still among the fourteen with the same expected end frame, so no existing check is weakened.

@@ -1,6 +1,6 @@
 // Floods of input in one frame, as a script or a stuck keyboard may bring them: the close that
 // --frames queues, an ESC or a close line after thousands of events, are never lost, and the run
-// ends in order at its frame.
+// ends in order at its frame. Each way to end a run is tried after each size of flood.
 #include "support/game_child.h"
 #include "support/run_game_process.h"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 }
 
 struct Flood {
-    const char* name;
+    std::string name;
     std::string script;
     int frames; // --frames
     int ends;   // the frame the run ends in
@@ -50,18 +51,43 @@
     fs::remove_all(dir);
 }
 
-const Flood Floods[] = {
-    {"a_full_queue_then_the_close_of_frames", Repeat("5 down a\n", 256), 5, 5},
-    {"escape_after_300_events", Repeat("5 down a\n", 300) + "5 tap escape\n", 100, 5},
-    {"close_after_300_events", Repeat("5 down a\n", 300) + "5 close\n", 100, 5},
-    {"100000_events_then_the_close_of_frames", Repeat("5 down kp1\n5 up kp1\n", 50000), 5, 5},
-    {"100000_events_then_escape", Repeat("5 down z\n5 up z\n", 50000) + "5 down escape\n", 100, 5},
-    {"100000_events_in_each_of_two_frames", Repeat("3 down a\n3 up a\n4 down a\n4 up a\n", 50000), 6, 6},
+// A named piece of a script: the events of a flood, or the line that ends the run after them.
+struct Piece {
+    const char* name;
+    std::string script;
 };
 
-INSTANTIATE_TEST_SUITE_P(Floods, MessageFloodTest, ::testing::ValuesIn(Floods),
+// Each flood of frame 5 with each way to end the run there, and two floods of other shapes.
+std::vector<Flood> AllFloods() {
+    const Piece events[] = {
+        {"a_full_queue", Repeat("5 down a\n", 256)},
+        {"300_events", Repeat("5 down a\n", 300)},
+        {"100000_events", Repeat("5 down z\n5 up z\n", 50000)},
+    };
+    const Piece endings[] = {
+        {"the_close_of_frames", ""}, // no line: --frames ends the run
+        {"escape_tapped", "5 tap escape\n"},
+        {"escape_held", "5 down escape\n"},
+        {"a_close_line", "5 close\n"},
+    };
+    std::vector<Flood> floods = {
+        {"100000_keypad_events_then_the_close_of_frames", Repeat("5 down kp1\n5 up kp1\n", 50000), 5, 5},
+        {"100000_events_in_each_of_two_frames", Repeat("3 down a\n3 up a\n4 down a\n4 up a\n", 50000), 6, 6},
+    };
+    for (const Piece& flood : events) {
+        for (const Piece& ending : endings) {
+            // With a line of its own to end it, the run must not reach the close of --frames.
+            int frames = ending.script.empty() ? 5 : 100;
+            floods.push_back({std::string(flood.name) + "_then_" + ending.name,
+                              flood.script + ending.script, frames, 5});
+        }
+    }
+    return floods;
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, MessageFloodTest, ::testing::ValuesIn(AllFloods()),
                          [](const ::testing::TestParamInfo<Flood>& info) {
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
 
 } // namespace
